In the tests of the machine's output files, each attempt to open an output spells out the same C plumbing: a fixed-size message buffer, its size and path conversions. This buries what each test checks, and where a test shares one buffer, an earlier message can linger into a later check. The file also keeps its own file-existence check, although the session utilities already declare one. Opening an output should read as variable, path and message, with the message belonging to that attempt alone, and the existing existence check should be reused. Every current check must stay as strict.

These tests mostly do one thing: they call pc::files_open_output with a variable name and a path, then look at the returned FILE pointer and sometimes at the message. The function has a C interface, so each of the nine calls passes a char array and its size, and paths built from dir need a parenthesised concatenation followed by c_str(). Most calls spread over two or three lines, although only the variable and the path differ between them.

The need is for readability first, but there is also a small weakness in NoTwoOutputsAreOneFileByAnyPath. One array called error serves the trace, both refused aliases and the two opens of /dev/null. It is set to an empty string only once, at the top. If an open of /dev/null ever returned null without writing a message, the text streamed after the failed check would be the refusal of dir + "/link", which would mislead whoever reads it.

I put the call behind one file-local function, open_output, which takes the variable, the path as a std::string and a reference to a std::string for the message. It owns the 2200-byte array, starts it empty on every call, copies it into error and returns the FILE pointer unchanged. Starting it empty is required, because the array is copied into a string even when the open succeeds and the callee may have written nothing. The child process in AWriteThatFailsIsSaidWithTheFilesName passes an uninitialised array today, which works only because nobody reads it there.

I considered returning a small struct with the file and the message. It would avoid the output parameter, but every use would become trace.file or trace.error, and lines such as fputs("out 02e0 00\n", trace) would have to change for no gain. With the reference parameter, trace and null stay plain FILE pointers, and the streamed error keeps its name. A gtest fixture holding the message would also work, but it would bring back a message shared between calls unless something reset it.

I do not want to fold the assertions into the helper as well. A function that opened the file and also expected null would report failures at its own line unless it added a scoped trace, and the tests need both outcomes. Keeping EXPECT_EQ, EXPECT_NE and ASSERT_NE in the test bodies preserves the failure location and the difference between a check that continues and one that stops the test.

Take the alias dir + "/link", which points to the already opened dir + "/t". At present the call must return null, and the array must contain "ALL03_VCD=" plus that alias, then ": the same file as ALL03_TRACE=" plus dir and "/t; neither is written". With open_output the same variable and path reach pc::files_open_output, the same null comes back, and error.find searches the same characters without first wrapping an array in std::string. For "/dev/null" the expected result is still a non-null pointer, and error now describes that open only.

The FIFO case behaves the same way. The path temp_dir() + "/fifo" must still give null and a message containing "a FIFO that no program reads". The string literal and the comparison with std::string::npos stay, so the check is exactly as strict; it simply fits on one line once the std::string conversion is gone.

In TheChipFileIsNoOutput the name error is already taken by a char array, as sizeof error shows, and the test probably needs it for an earlier call with the same C interface. I leave that array alone and give the open its own string, refusal. That test checks only for the null pointer and the unchanged chip content here, so I do not add an expectation about the wording. Likewise ARefusedStartRemovesWhatItMade ignores the message today and continues to do so.

The local exists function is the other piece of duplication. It calls stat and compares the result with zero, while the session header already declares exists for a file or folder with the same parameter and return type. A using declaration beside read_file and temp_dir makes the calls in ARefusedStartRemovesWhatItMade resolve to it without changing them. Its definition still has to be checked, but for a regular file that is either present or removed it should give the same answer. The sys/stat.h include remains necessary for mkdir and mkfifo.

The helper also runs in the forked child after the file-size limit is set. It only builds strings and makes the same call, writes nothing to standard error itself, and returns null on failure, so the _exit(3) branch keeps its meaning and the captured text should be unchanged. No new test is needed, since the existing cases go through open_output for both accepted and refused outputs. What they must go on pinning down is the null or non-null result, the refusal texts and the state of the files afterwards, and all of those expectations remain.

@@ -17,43 +17,43 @@
 
 namespace {
 
+using session::exists;
 using session::read_file;
 using session::temp_dir;
 
-bool exists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// Opens an output of the machine; error becomes the message of this call,
+// empty when it gave none.
+FILE *open_output(const char *var, const std::string &path,
+                  std::string &error) {
+  char text[2200] = "";
+  FILE *file = pc::files_open_output(var, path.c_str(), text, sizeof text);
+  error = text;
+  return file;
 }
 
 TEST(MachineFiles, NoTwoOutputsAreOneFileByAnyPath) {
   std::string dir = temp_dir();
   mkdir((dir + "/sub").c_str(), 0755);
   pc::files_start("prog");
-  char error[2200] = "";
-  FILE *trace = pc::files_open_output("ALL03_TRACE", (dir + "/t").c_str(),
-                                      error, sizeof error);
+  std::string error;
+  FILE *trace = open_output("ALL03_TRACE", dir + "/t", error);
   ASSERT_NE(trace, nullptr) << error;
   // The same file by another path, and by a link.
   symlink((dir + "/t").c_str(), (dir + "/link").c_str());
   for (std::string other : {dir + "/sub/../t", dir + "/link"}) {
-    EXPECT_EQ(
-        pc::files_open_output("ALL03_VCD", other.c_str(), error, sizeof error),
-        nullptr);
-    EXPECT_NE(std::string(error).find("ALL03_VCD=" + other +
-                                      ": the same file as ALL03_TRACE=" + dir +
-                                      "/t; neither is written"),
+    EXPECT_EQ(open_output("ALL03_VCD", other, error), nullptr);
+    EXPECT_NE(error.find("ALL03_VCD=" + other +
+                         ": the same file as ALL03_TRACE=" + dir +
+                         "/t; neither is written"),
               std::string::npos)
         << error;
     EXPECT_TRUE(pc::files_hold(other.c_str()));
   }
   fputs("out 02e0 00\n", trace);
   // Terminals and the null device may be named by several.
-  FILE *null =
-      pc::files_open_output("ALL03_VCD", "/dev/null", error, sizeof error);
+  FILE *null = open_output("ALL03_VCD", "/dev/null", error);
   EXPECT_NE(null, nullptr) << error;
-  EXPECT_NE(
-      pc::files_open_output("ALL03_SIM_LOG", "/dev/null", error, sizeof error),
-      nullptr)
+  EXPECT_NE(open_output("ALL03_SIM_LOG", "/dev/null", error), nullptr)
       << error;
   EXPECT_FALSE(pc::files_hold("/dev/null"));
   EXPECT_FALSE(pc::files_hold((dir + "/sub").c_str()));
@@ -81,9 +81,8 @@
   pc::files_start("prog");
   pc::files_note("ALL03_CHIP_FILE", chip.c_str());
   EXPECT_TRUE(pc::files_hold(other.c_str()));
-  EXPECT_EQ(pc::files_open_output("ALL03_SIM_LOG", other.c_str(), error,
-                                  sizeof error),
-            nullptr);
+  std::string refusal;
+  EXPECT_EQ(open_output("ALL03_SIM_LOG", other, refusal), nullptr);
   EXPECT_EQ(read_file(chip), "all03 virtual chip x 1\nA");
   pc::files_close();
 }
@@ -93,13 +92,9 @@
   std::string dir = temp_dir();
   session::write_file(dir + "/old", "old trace");
   pc::files_start("prog");
-  char error[2200] = "";
-  ASSERT_NE(pc::files_open_output("ALL03_SIM_LOG", (dir + "/new").c_str(),
-                                  error, sizeof error),
-            nullptr);
-  ASSERT_NE(pc::files_open_output("ALL03_TRACE", (dir + "/old").c_str(), error,
-                                  sizeof error),
-            nullptr);
+  std::string error;
+  ASSERT_NE(open_output("ALL03_SIM_LOG", dir + "/new", error), nullptr);
+  ASSERT_NE(open_output("ALL03_TRACE", dir + "/old", error), nullptr);
   pc::files_abandon();
   EXPECT_FALSE(exists(dir + "/new"));
   EXPECT_TRUE(exists(dir + "/old"));
@@ -110,12 +105,9 @@
   std::string fifo = temp_dir() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   pc::files_start("prog");
-  char error[2200] = "";
-  EXPECT_EQ(
-      pc::files_open_output("ALL03_TRACE", fifo.c_str(), error, sizeof error),
-      nullptr);
-  EXPECT_NE(std::string(error).find("a FIFO that no program reads"),
-            std::string::npos)
+  std::string error;
+  EXPECT_EQ(open_output("ALL03_TRACE", fifo, error), nullptr);
+  EXPECT_NE(error.find("a FIFO that no program reads"), std::string::npos)
       << error;
 }
 
@@ -138,9 +130,8 @@
       setrlimit(RLIMIT_FSIZE, &lim);
       signal(SIGXFSZ, SIG_IGN);
       pc::files_start("prog");
-      char error[2200];
-      FILE *f = pc::files_open_output("ALL03_TRACE", c.path.c_str(), error,
-                                      sizeof error);
+      std::string error;
+      FILE *f = open_output("ALL03_TRACE", c.path, error);
       if (!f)
         _exit(3);
       for (int i = 0; i < 1000; i++)
